The video service tests stop short of the finished picture. They don't check how wide a picture is for a given side, which screens get composed, what the frame hash covers, or that the crossfade's remaining frames can be read and set back. They also don't check that an overlay or a tile pen ends up in the picture in the colour the lookups give. One sprite check reads a buffer before the list is sure to be drawn. Please cover these cases, so that a fault between the services and the composed frame is caught.

The video's services are used by code that wants a picture, but the cases here mostly look at the record `video` or at the sprite buffers. That proves the set-up is stored. It doesn't prove that a composed frame honours it. I want cases that call a service, compose with `zeb_video_draw_frame`, and then look at what comes out.

The clearest weakness is in the case with a sprite image of three bytes. It calls `zeb_video_sprites(true, true)` and then reads a pixel of the buffer that isn't displayed. The video header says that with the row workers the list is drawn as the frame is composed, and that anyone who reads the sprite buffers earlier must call `zeb_video_finish_sprites` first. Without that call, the pixel may be `sprite_pixel_none` simply because nothing has been drawn yet. Calling it before the read makes the check mean what it says, and the expected value stays the same.

That service deserves a case of its own too. I place a one-pixel sprite at column 9, row 6 with colour 0x0200, raise the sprite event, and then overwrite entry 0 with an end command, as a game could do after the event. Finishing must still give 0x8201 at that place, because the list belongs to the event. If I then wipe the pixel and finish again, it must stay wiped, since no list is held any more.

For width, `zeb_video_frame` promises the picture of `screen & 1` and a width of the last column plus one. The sides 0, 60 and 108 should therefore give 320, 440 and 536 columns. I ask for screen numbers 0 to 3, so the masking is covered as well. The chip's own wide mode is a separate path: 416 columns and no side. I leave 108 asked for when I switch that mode on. A side of 48 would be a poor choice there, because 320 plus twice 48 is also 416 and the check could not tell the two apart.

For `zeb_video_show_screens`, I give both backgrounds a new red value on each pass and run the masks 3, 1, 2 and 3. A shown screen must have the new value and a hidden one must not. I deliberately don't require a hidden picture to keep its old pixels. The header promises that shown screens are composed and is silent on what a hidden one holds, so a stricter check would rest on a guess.

The set-up case expects `shown_screens` to be 3 afterwards, but nothing before the set-up moves it away from 3. As it stands, a set-up that forgot the field would pass. Hiding one screen beforehand gives the existing check something to detect, in the same way that `displayed_sprite_buffer` is already set to 1 there.

The frame hash is described as FNV-1a over both pictures, up to the last column, over the blue, green and red bytes. I considered computing a reference value in the test, but that would fix the order of screens and rows, which the description doesn't spell out. Flipping single bits is enough. Every FNV-1a step is reversible for a given byte, so changing exactly one hashed byte always changes the result. There's no risk of an unlucky collision.

So I flip one bit in each colour byte, in the first and the last column of the bottom row, on both screens, and expect a different hash each time. Then I change the unused top byte of a pixel and a pixel just beyond `last_column`, and expect the hash to stay the same. With no side asked for, that last pixel is column 320, well inside the 536-column row.

The overlay cases stop at the sprite buffer, so I take one through to the picture. With colour 0x4560 and pen 1, the buffer pixel is 0xC561. Under grouping row 9 that is group 2 with colour 0x0561. The group register 0x0213 gives bank 1 and shift 2, so the palette index is 0x401 plus 0x150, which is 0x551. The lookup and the composed picture must both give that entry's colour, the pixel beside it must be background, and after the end the overlay's own place must be background again.

The tile lookup gets the same treatment. The neighbouring checks compare lookups with palette entries written by the test, so a mixer that indexed the palette differently would go unnoticed. I fill a page with cell 0x0125, whose layer value is 0x0125, and set the layer register to 0x0131. The index is 0xC05 plus 0x90, or 0xC95. I put the colour only there, on the second screen, and expect the lookup and the picture to agree.

For the crossfade, the existing case with 0x7FFFFFFF frames already states the weights of the first step: k parts of the old picture to one of the new, divided by k + 1. With three frames from red 31 to blue 31, red is 93 / 4 and blue is 31 / 4, so the truncated picture is `rgb(23, 0, 7)`. Using two separate channels shows both weights, whereas fading to black shows just the old one.

The counter also has to be settable, because the header says that a composition which is no frame of the game leaves the fade where it was. I compose the first step, set the count back to 3, and compose it again, expecting the same colour and a count of 2 both times. After the last set-back, three compositions take the count through 2, 1 and 0. One more must show plain blue and leave the count at 0. I don't fix the colours of the middle steps, because the existing comment only gives the weights for the first.

Two pieces of set-up are now needed more than once, so they move into the fixture `services`. One empties the four sprite buffers, replacing the long `std::fill` line in the overlay case. The other sets tile layer 0 of a screen to one repeated cell with a given mixer register, and the long fade case uses it with the same register and cell values it writes today. I leave the shared video fixture alone, since these helpers matter to this suite.

I clear the sprite buffers in the cases that read a background pixel or a drawn sprite, so that pixels left by an earlier case cannot show through. Beyond that, the cases rely on the fixture setting the video up again for each test. Every check that exists today keeps its expected value; the extra calls just make two of them stricter. The opening comment also has to mention the crossfade and the pictures, since the suite now covers both.

@@ -1,4 +1,5 @@
-// The video's services: set-up, wide side, extra palette, overlays and colour lookups.
+// The video's services: set-up, wide side, extra palette, overlays, colour lookups, the
+// tilemap crossfade and the composed pictures.
 #include "video_fixture.h"
 #include "allocation_counter.h"
 #include "support/video_scene.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-struct services : video_fixture {};
+struct services : video_fixture {
+    // No sprite pixel in either buffer of either screen.
+    static void clear_sprite_buffers()
+    {
+        std::fill(&video.sprites[0][0][0][0], &video.sprites[0][0][0][0] + 4 * video_rows * video_columns, sprite_pixel_none);
+    }
+    // Tile layer 0 with this mixer register on a screen, and the same cell all over page 0.
+    static void solid_layer(int screen, uint16_t mixer_value, uint16_t cell_value)
+    {
+        mixer(screen, mixer_layer(mix_id_tile_0), mixer_value);
+        fill_page(0, cell_value);
+    }
+};
 
 constexpr uint16_t colour5(unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>(b << 10 | g << 5 | r); }
 
@@ -36,6 +49,26 @@
     }
 }
 
+TEST_F(services, a_picture_is_as_wide_as_its_side_makes_it)
+{
+    int width = 0;
+    for (const int side : {0, 60, video_widest_side}) {
+        zeb_video_set_wide_side(side);
+        zeb_video_draw_frame();
+        EXPECT_EQ(zeb_video_side(), side);
+        for (int s = 0; s < 4; s++) {  // screen 3 is screen 2
+            EXPECT_EQ(zeb_video_frame(s, &width), &video.pictures[s & 1]) << s;
+            EXPECT_EQ(width, video_arcade_columns + 2 * side) << s;
+        }
+    }
+    // the chip's own wide mode: 416 columns and no side, whatever is asked for
+    reg(video_control, video_control_wide);
+    zeb_video_draw_frame();
+    zeb_video_frame(0, &width);
+    EXPECT_EQ(width, video_wide_mode_last_column + 1);
+    EXPECT_EQ(video.side, 0);
+}
+
 TEST_F(services, extra_colours_take_masked_indexes)
 {
     zeb_video_extra_colour(0, 0x4005, 0x1234);
@@ -46,11 +79,27 @@
     EXPECT_EQ(video.extra_colour_set[0][7], 0);
 }
 
+TEST_F(services, only_shown_screens_are_composed)
+{
+    clear_sprite_buffers();
+    unsigned red = 0;
+    for (const uint32_t shown : {3u, 1u, 2u, 3u}) {
+        red++;  // a new background each time
+        for (int s = 0; s < 2; s++)
+            colour(s, 0, colour5(red, 0, 0));
+        zeb_video_show_screens(shown);
+        zeb_video_draw_frame();
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(picture(s, 0, 0) == rgb(red, 0, 0), ((shown >> s) & 1) != 0) << shown << ", screen " << s;
+    }
+}
+
 TEST_F(services, init_graphics_sets_up_afresh_and_installs_the_hooks)
 {
     zeb_video_set_wide_side(60);
     zeb_video_use_extra_palette(1);
     zeb_video_extra_colour(0, 1, 2);
+    zeb_video_show_screens(1);
     video.displayed_sprite_buffer = 1;
     zeb_board.sprite_update = nullptr;
     zeb_board.frame_shown = nullptr;
@@ -103,7 +152,7 @@
 {
     video_graphics::sprite_words()[0] = 0x11111111;
     const int shown = video.displayed_sprite_buffer;
-    std::fill(&video.sprites[0][0][0][0], &video.sprites[0][0][0][0] + 4 * video_rows * video_columns, sprite_pixel_none);
+    clear_sprite_buffers();
     video.sprites[0][shown][5][5] = 0x8123;  // the game's sprites
     entry(0x1F00, {0x1234, 0x5678});         // what sprite RAM holds where the overlay goes
 
@@ -142,6 +191,28 @@
     zeb_video_overlay_sprites(list.data(), list.size());
     EXPECT_EQ(sprite_pixel(0, video.displayed_sprite_buffer, 0, 48), 0x8001);
     zeb_video_overlay_end();
+}
+
+TEST_F(services, an_overlay_shows_in_the_picture_until_its_end)
+{
+    video_graphics::sprite_words()[0] = 0x11111111;
+    clear_sprite_buffers();
+    colour(0, 0, colour5(1, 2, 3));  // the background
+    // grouping row 9, group register 2: priority 3, bank 1, shift 2
+    mixer(0, mixer_sprite_control, 0x0009);
+    mixer(0, mixer_group(2), 0x0213);
+    // pixel 0xC561: group 2, colour 0x0561: (1 | 0x400) + ((0x561 >> 2) & ~0xF) = 0x401 + 0x150
+    colour(0, 0x551, colour5(4, 5, 6));
+    const auto list = overlay_list(20, 10, 0x4560);
+    zeb_video_overlay_sprites(list.data(), list.size());
+    EXPECT_EQ(sprite_pixel(0, video.displayed_sprite_buffer, 10, 20), 0xC561);
+    EXPECT_EQ(zeb_video_sprite_pixel_color(0, 0xC561), colour5(4, 5, 6));
+    zeb_video_draw_frame();
+    EXPECT_EQ(picture(0, 10, 20), rgb(4, 5, 6));
+    EXPECT_EQ(picture(0, 10, 21), rgb(1, 2, 3));
+    zeb_video_overlay_end();
+    zeb_video_draw_frame();
+    EXPECT_EQ(picture(0, 10, 20), rgb(1, 2, 3));
 }
 
 TEST_F(services, an_overlay_list_longer_than_4096_bytes_is_cut)
@@ -181,6 +252,18 @@
     EXPECT_EQ(zeb_video_sprite_pixel_color(0, 0x4567), colour5(7, 8, 9));
 }
 
+TEST_F(services, a_tile_pen_looks_up_the_colour_of_the_picture)
+{
+    // priority 1, bank 3, shift 1; colour 0x12, pen 5
+    solid_layer(1, 0x0131, 0x0125);
+    // (5 | 0xC00) + ((0x125 >> 1) & ~0xF) = 0xC05 + 0x90
+    colour(1, 0xC95, colour5(7, 8, 9));
+    EXPECT_EQ(zeb_video_tile_pen_color(1, 0, 0x12, 5), colour5(7, 8, 9));
+    zeb_video_draw_frame();
+    EXPECT_EQ(layer(mix_id_tile_0, 0, 0), 0x0125);
+    EXPECT_EQ(picture(1, 0, 0), rgb(7, 8, 9));
+}
+
 TEST_F(services, a_steady_frame_allocates_nothing)
 {
     ALLOCATIONS_COUNTED_OR_SKIP();
@@ -191,6 +274,25 @@
     for (int f = 0; f < 3; f++)
         video_scene::frame();
     EXPECT_EQ(allocation_count(), before);
+}
+
+TEST_F(services, the_frame_hash_covers_the_colours_of_both_pictures)
+{
+    zeb_video_draw_frame();
+    const uint64_t before = zeb_video_frame_hash();
+    for (int s = 0; s < 2; s++) {
+        auto &row = video.pictures[s].pixels[video_rows - 1];
+        for (const int x : {0, video.last_column})
+            for (const uint32_t bit : {0x000008u, 0x000800u, 0x080000u}) {  // blue, green, red
+                row[x] ^= bit;
+                EXPECT_NE(zeb_video_frame_hash(), before) << s << ", " << x << ", " << bit;
+                row[x] ^= bit;
+            }
+        // neither the unused byte nor a column past the last counts
+        row[0] ^= 0xFF000000;
+        row[video.last_column + 1] ^= 0x00FFFFFF;
+        EXPECT_EQ(zeb_video_frame_hash(), before) << s;
+    }
 }
 
 TEST_F(services, a_frame_without_graphics_draws_nothing_from_them)
@@ -213,6 +315,24 @@
     EXPECT_EQ(picture(0, 0, 0), rgb(1, 2, 3));  // the background, colour 0
 }
 
+TEST_F(services, finishing_the_sprites_draws_the_list_of_the_event)
+{
+    video_graphics::sprite_words()[0] = 0x11111111;
+    clear_sprite_buffers();
+    entry(0, {0x000A, 0x0102, 1, 1, 6, 9, 0, 0x0200});
+    entry(1, {0xC000});
+    zeb_video_sprites(true, true);
+    entry(0, {0xC000});  // written after the event: not this list's
+    zeb_video_finish_sprites();
+    const int drawn = video.displayed_sprite_buffer ^ 1;
+    EXPECT_EQ(sprite_pixel(0, drawn, 6, 9), 0x8201);
+    EXPECT_FALSE(video.sprite_list_held);
+    // with no list held there is nothing to draw again
+    video.sprites[0][drawn][6][9] = sprite_pixel_none;
+    zeb_video_finish_sprites();
+    EXPECT_EQ(sprite_pixel(0, drawn, 6, 9), sprite_pixel_none);
+}
+
 TEST_F(services, a_sprite_image_of_no_whole_word_fetches_nothing)
 {
     const uint8_t tiles[128] = {};
@@ -222,14 +342,36 @@
     entry(0, {0x000A, 0x0102, 1, 1, 0, 0, 0, 0x0010});
     entry(1, {0xC000});
     zeb_video_sprites(true, true);
+    zeb_video_finish_sprites();  // the list may be held until the frame is composed
     EXPECT_EQ(sprite_pixel(0, video.displayed_sprite_buffer ^ 1, 0, 0), sprite_pixel_none);
     zeb_video_init_graphics(&graphics.source);
 }
 
+TEST_F(services, a_fade_can_be_set_back_and_runs_out_after_its_frames)
+{
+    solid_layer(0, 1, 0x0005);
+    colour(0, 5, colour5(31, 0, 0));
+    zeb_video_fade_tilemap(0, 0, 3);
+    colour(0, 5, colour5(0, 0, 31));
+    for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(zeb_video_fade_left(), 3) << again;
+        zeb_video_draw_frame();
+        EXPECT_EQ(picture(0, 0, 0), rgb(23, 0, 7)) << again;  // 31 x 3 / 4 and 31 x 1 / 4
+        EXPECT_EQ(zeb_video_fade_left(), 2) << again;
+        zeb_video_set_fade_left(3);
+    }
+    for (int left = 2; left >= 0; left--) {
+        zeb_video_draw_frame();
+        EXPECT_EQ(zeb_video_fade_left(), left);
+    }
+    zeb_video_draw_frame();
+    EXPECT_EQ(picture(0, 0, 0), rgb(0, 0, 31));  // the new picture alone
+    EXPECT_EQ(zeb_video_fade_left(), 0);
+}
+
 TEST_F(services, a_fade_of_the_most_frames_weighs_without_overflow)
 {
-    mixer(0, mixer_layer(mix_id_tile_0), 1);
-    fill_page(0, 0x0005);
+    solid_layer(0, 1, 0x0005);
     colour(0, 5, colour5(31, 31, 31));
     zeb_video_fade_tilemap(0, 0, 0x7FFFFFFF);
     colour(0, 5, colour5(0, 0, 0));
